The code that fills the report tables repeats itself. Each caption and value read from a control or label for the report is converted to UTF-8 separately at the place where it is used. The key function and VOX fills spell out the same line-building call three times. The channel grid fill has two copies of the loop that reads a grid row, one for the titles and one for the channels. Please remove this repetition so that each rule is stated once and a new field or line is simple to add. The tables must receive exactly the same records, in the same order.

The report tables hold UTF-8 `std::string` texts, while the widgets give `QString`. At present `Control`, `Label`, `LabelOf` and `GridText` all return `QString`, so the conversion falls to whoever calls them. `FillFromRadioInformation` therefore wraps six assignments in `Utf8(...)`, and the key function, VOX and grid fills do the same around every widget text they read. I find no use in these fills that needs the `QString` itself: each result goes directly into `Utf8`.

The second repetition is in the function lines. `FillFromKeyFunction` makes one `AppendLine` call and `FillFromVoxFunction` makes two. All three pass `kFunctionGroup`, the window's title, the text of a named label and the text of a named control. Only the two object names differ, yet the reader has to compare the whole calls to see that. The third repetition is in `FillFromChannelGrid`, where one loop over columns 0 to `kLastColumn` builds `titles` and an identical loop inside the row loop builds each channel row. `AppendChannelLines` expects titles and rows to be indexed by the same grid column, so these two loops must always agree on their bounds.

I want the conversion to happen where the text is read. `Control`, `Label` and `LabelOf` return `std::string` and call `Utf8` themselves, which leaves the radio information fill as six plain assignments. The three functions keep their names, since they still answer the same question, and they sit in the unnamed namespace, so no other file can depend on their return type. `Utf8` stays as a function of its own, because the window title and the decoded model name do not come through these three readers and still need it.

For the function lines I add `AppendFunctionLine`, which takes the window, the label's name and the control's name. The key function fill becomes one call with "L1" and "cxKey1_S", and the VOX fill becomes two calls, "L1" with "cxVox" and then "L2" with "cxVoxDely". The local `caption` in the VOX fill is no longer needed, because the helper reads the title itself. The title is then converted twice for the VOX window, which costs nothing worth a variable in a report with two such lines. The comment explaining that all three lines print as one group stays true, since the group id is still `kFunctionGroup` in each of them.

For the grid, `RowTexts` replaces `GridText` and returns a whole row. The column bound 13 moves into it, so the titles and the channel rows cannot end up with different widths. The check for a cell without an item moves there as well, and with it the half of the comment that describes it. What remains in `FillFromChannelGrid` is what belongs to the report: row 1 holds the titles and channels start at row 2.

I considered going further with the radio information window and writing a helper that fills a caption and a value together. It would have to take references to two members of `ReportMainRecord` for each pair, such as `r.AField` and `r.AValue`, and the assignments would become harder to read than they are without the `Utf8` calls. I also considered an `AppendLine` overload that accepts `QString`, but it would bring a Qt type into `ReportTables`, whose interface uses only standard strings. Merging `Label` and `LabelOf` would be wrong, because `Label` finds a label by its own object name, whereas `LabelOf` finds it through the control it is the buddy of.

The empty cases need care because the type of the empty result changes. When the named label is missing, `Label` now returns `QString()` and the caller converts it to an empty string; afterwards it returns an empty `std::string` directly. The bare `return {};` in `LabelOf` is valid for either return type. A grid with too few rows to hold a title row still gives 14 empty titles, because `item` returns a null pointer for a position outside the table.

Take a VOX window titled "VOX" whose label L1 shows "Level é" and whose `cxVox` shows "3". Today the call site converts the three texts and appends `kFunctionGroup`, "VOX", "Level é" and "3", with the é stored as the bytes C3 A9. With the helper the same four arguments reach `AppendLine`, and each text has still been converted exactly once. The string views that `AppendLine` takes refer to temporaries that live until the call ends, as the present ones do.

Now take a grid with a `rowCount()` of 4 where the cell at row 3, column 5 has no item. The present loops give `titles` 14 entries from row 1 and give `rows` two vectors of 14 entries, from rows 2 and 3, and index 5 of the second vector is empty. `RowTexts` is called for rows 1, 2 and 3 and produces the same three vectors. With a `rowCount()` of 2 the row loop does not run at all, so `rows` stays empty both before and after.

Since the records must not change, a test should compare table contents and not the helpers. It can build a plain widget with the named labels and controls, run each fill and check the records field by field, including one non-ASCII caption and one missing label. For the grid, a table with an unset cell in a programmed channel's row, together with a text in column 11, would pin down both the empty-cell rule and the alignment of titles and values. Existing tests of these fills should pass untouched, because the four public functions keep their signatures.

@@ -55,29 +55,44 @@
   return control->property("text").toString();
 }
 
-QString Control(const QWidget& window, const char* name) {
-  return ControlText(window.findChild<QWidget*>(QString::fromLatin1(name)));
+// The readers below give a window's texts as the tables store them: UTF-8, and empty when the
+// named widget is missing.
+std::string Control(const QWidget& window, const char* name) {
+  return Utf8(ControlText(window.findChild<QWidget*>(QString::fromLatin1(name))));
 }
 
-QString Label(const QWidget& window, const char* name) {
+std::string Label(const QWidget& window, const char* name) {
   const auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
-  return label != nullptr ? LabelText(*label) : QString();
+  return label != nullptr ? Utf8(LabelText(*label)) : std::string();
 }
 
 // The caption of the label that names a control.
-QString LabelOf(const QWidget& window, const char* controlName) {
+std::string LabelOf(const QWidget& window, const char* controlName) {
   const auto* control = window.findChild<QWidget*>(QString::fromLatin1(controlName));
   if (control == nullptr) return {};
   // The first label whose buddy is the control gives the caption; if there is none, the caption is
   // empty.
   for (const QLabel* label : window.findChildren<QLabel*>())
-    if (label->buddy() == control) return LabelText(*label);
+    if (label->buddy() == control) return Utf8(LabelText(*label));
   return {};
 }
 
-QString GridText(const QTableWidget& grid, int row, int col) {
-  const QTableWidgetItem* item = grid.item(row, col);
-  return item != nullptr ? item->text() : QString();
+// The texts of one grid row, indexed by grid column; a cell without an item reads as empty text.
+std::vector<std::string> RowTexts(const QTableWidget& grid, int row) {
+  constexpr int kLastColumn = 13;
+  std::vector<std::string> texts;
+  for (int c = 0; c <= kLastColumn; ++c) {
+    const QTableWidgetItem* item = grid.item(row, c);
+    texts.push_back(item != nullptr ? Utf8(item->text()) : std::string());
+  }
+  return texts;
+}
+
+// Appends a line of the function group: the window's title, a label's caption, a control's value.
+void AppendFunctionLine(ReportTables& tables, const QWidget& window, const char* labelName,
+                        const char* controlName) {
+  tables.AppendLine(kFunctionGroup, Utf8(window.windowTitle()), Label(window, labelName),
+                    Control(window, controlName));
 }
 
 enum class OpenWindow { Refresh, AsItStands };
@@ -105,26 +120,24 @@
   // The title comes from the stored model name rather than from a control; the three pairs are
   // each control's label caption and shown value.
   r.Title = Utf8(DecodeText(all.ModelBaseName));
-  r.AField = Utf8(LabelOf(window, "cxModel"));
-  r.AValue = Utf8(Control(window, "cxModel"));
-  r.BField = Utf8(LabelOf(window, "cxFreq"));
-  r.BValue = Utf8(Control(window, "cxFreq"));
-  r.CField = Utf8(LabelOf(window, "cxSerial"));
-  r.CValue = Utf8(Control(window, "cxSerial"));
+  r.AField = LabelOf(window, "cxModel");
+  r.AValue = Control(window, "cxModel");
+  r.BField = LabelOf(window, "cxFreq");
+  r.BValue = Control(window, "cxFreq");
+  r.CField = LabelOf(window, "cxSerial");
+  r.CValue = Control(window, "cxSerial");
   tables.AppendMain(std::move(r));
 }
 
 void FillFromKeyFunction(ReportTables& tables, const QWidget& window) {
-  tables.AppendLine(kFunctionGroup, Utf8(window.windowTitle()), Utf8(Label(window, "L1")),
-                    Utf8(Control(window, "cxKey1_S")));
+  AppendFunctionLine(tables, window, "L1", "cxKey1_S");
 }
 
 void FillFromVoxFunction(ReportTables& tables, const QWidget& window) {
-  const std::string caption = Utf8(window.windowTitle());
   // Both VOX lines have the same group id as the key function line before them, so all three print
   // as one group headed by the key function window's title.
-  tables.AppendLine(kFunctionGroup, caption, Utf8(Label(window, "L1")), Utf8(Control(window, "cxVox")));
-  tables.AppendLine(kFunctionGroup, caption, Utf8(Label(window, "L2")), Utf8(Control(window, "cxVoxDely")));
+  AppendFunctionLine(tables, window, "L1", "cxVox");
+  AppendFunctionLine(tables, window, "L2", "cxVoxDely");
 }
 
 void FillFromChannelGrid(ReportTables& tables, const QWidget& window, const TLanguage& texts) {
@@ -132,15 +145,10 @@
   std::vector<std::string> titles;
   std::vector<std::vector<std::string>> rows;
   if (const auto* grid = window.findChild<QTableWidget*>(QStringLiteral("gvData"))) {
-    // Row 1 holds the column titles and channels start at row 2; a cell without an item reads as
-    // empty text.
-    constexpr int kTitleRow = 1, kFirstRow = 2, kLastColumn = 13;
-    for (int c = 0; c <= kLastColumn; ++c) titles.push_back(Utf8(GridText(*grid, kTitleRow, c)));
-    for (int r = kFirstRow; r < grid->rowCount(); ++r) {
-      std::vector<std::string> row;
-      for (int c = 0; c <= kLastColumn; ++c) row.push_back(Utf8(GridText(*grid, r, c)));
-      rows.push_back(std::move(row));
-    }
+    // Row 1 holds the column titles and channels start at row 2.
+    constexpr int kTitleRow = 1, kFirstRow = 2;
+    titles = RowTexts(*grid, kTitleRow);
+    for (int r = kFirstRow; r < grid->rowCount(); ++r) rows.push_back(RowTexts(*grid, r));
   }
   // Without a grid named gvData, titles and rows stay empty, and only the group's opening line is
   // added.
